The Debug.ini host only works when its work folder argument is an absolute path. Given a relative one, such as `work`, it makes its host folder, moves into it, and then looks for the same relative path from there. Debug.ini is therefore never written, and the run fails although logging itself has no fault.

Please accept a work folder relative to the folder the host starts in, with the same meaning for the host and for the library it loads. If the path cannot be made usable, exit with status 2 and a message. State in the opening comment which paths are accepted.

The host gets a work folder as its second argument, has a fresh host folder made inside it, loads the library and then calls `chdir(folder)` so that the daily log lands there. After that move it calls `WriteDebugIni(folder)`, which joins the same `folder` text with `/Debug.ini` and opens the result. That is only correct if `folder` means the same place before and after the `chdir`, which holds for an absolute path and not for a relative one.

Suppose the host starts in `/tmp/build` with the work folder `work`, and the fresh folder becomes `work/debug_ini_host_AbC123`. The `chdir` succeeds, so the current folder is `/tmp/build/work/debug_ini_host_AbC123`. `WriteDebugIni` then opens `work/debug_ini_host_AbC123/Debug.ini` from there, so the folder part appears twice in the path that is really looked up. That nested folder does not exist, `fopen` returns NULL, `CHECK(file != NULL)` fails, and the function returns without having written anything. With `/tmp/build/work` as the argument the join gives the right file, so the fault depends purely on how the path is spelled.

The library has the same problem. `LoadLibraryInFreshFolder` builds the host folder from `argv[2]` and puts that text into `TALLYBROOK_HOST_DIR` before it loads the library. If the library resolves that path at its first request or settings call, which is probably the case given what this test is about, the `chdir` has already happened and a relative value leads it to the same nonexistent place. Writing Debug.ini correctly would therefore not be enough by itself.

So I want the work folder made absolute before `LoadLibraryInFreshFolder` sees it. A small helper, `MakeAbsolute`, copies a path that starts with `/` unchanged and otherwise puts the result of `getcwd` in front of it. In the example it turns `work` into `/tmp/build/work`, and the fresh folder's path is then valid from anywhere. `main` stores the result back in `argv[2]`, because that is where `LoadLibraryInFreshFolder` takes the work folder from, and the buffer is a local of `main` that lives until the program ends.

I considered moving `WriteDebugIni(folder)` ahead of the `chdir` instead. That puts the file in the right folder but leaves the library with a relative path, so it only moves the failure to a later point. Dropping the `chdir` is no option either, since the comment beside it says that the daily log goes to the current folder. `realpath` would be the obvious library call, but glibc does not declare it when a file asks for plain `_POSIX_C_SOURCE` without the X/Open extensions, whereas `getcwd` is plain POSIX from `unistd.h`.

Once the path is absolute, the old join in `WriteDebugIni` would work again. I still prefer to open plain `Debug.ini` there. The call comes directly after `chdir(folder)`, so the current folder is the host folder, and a second copy of the path with its own 4200-byte buffer serves no purpose. The function then needs no parameter, and its comment can state that it relies on the current folder. `CHECK(file != NULL)` stays exactly as it is.

Buffer sizes need some care. `folder` has 4096 bytes and must hold the work folder plus a slash, the host's name and the six-character suffix. I give `workFolder` 4000 bytes so that the longest accepted path still leaves room for that name. `MakeAbsolute` compares the length returned by `snprintf` with the size, so a path of 4000 characters or more is refused instead of being cut. This limit applies to absolute paths too, but no sensible work folder comes near it.

If `getcwd` fails or the path does not fit, `main` prints a line naming the work folder and returns 2. That is the status it already uses when the library does not load or the `chdir` fails, so an unusable setup stays distinct from a missing export, which returns 1. The library path in `argv[1]` needs no treatment, because it is used for loading before the current folder changes.

The host is itself a test, so what matters is that both modes pass with either spelling of the work folder. Running `request` and `settings` once with `/tmp/build/work` and once with `work` from `/tmp/build` pins this down. For the absolute form, `MakeAbsolute` hands on the same text, so those runs keep their folder. The opening comment should say that both forms are accepted, since it is where the arguments are described.

@@ -1,8 +1,9 @@
 /* A host program in plain C that names every route itself and never reaches the terminal choice:
  * Debug.ini still switches logging on, read at its first request object or its first settings
- * call. Arguments: the library, the folder to make the host folder in, and "request" or
- * "settings". In the settings run Debug.ini is removed again right after the settings call, so
- * only a read at that call can have switched logging on. */
+ * call. Arguments: the library, the folder to make the host folder in (absolute, or relative to
+ * the folder the host starts in), and "request" or "settings". In the settings run Debug.ini is
+ * removed again right after the settings call, so only a read at that call can have switched
+ * logging on. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -17,10 +18,10 @@
   X(RetailerSettingManager_stopDiscoverServices) X(CreatePreAuth) X(DestroyPreAuth)
 DEBUG_INI_FUNCTIONS(C_HOST_DECLARE_POINTER)
 
-static void WriteDebugIni(const char* folder) {
-  char path[4200];
-  snprintf(path, sizeof path, "%s/Debug.ini", folder);
-  FILE* file = fopen(path, "w");
+/* Writes Debug.ini, with logging switched on, to the current folder; the host has moved into its
+ * host folder by then. */
+static void WriteDebugIni(void) {
+  FILE* file = fopen("Debug.ini", "w");
   CHECK(file != NULL);
   if (file == NULL) return;
   fputs("[LOG]\nDebug=1\n", file);
@@ -44,12 +45,34 @@
   return found;
 }
 
+/* Copies path into absolute[size], behind the current folder when path is relative, so that it
+ * names the same folder after a chdir. Returns 0 when the current folder cannot be read or the
+ * result does not fit. */
+static int MakeAbsolute(const char* path, char* absolute, size_t size) {
+  int length;
+  if (path[0] == '/') {
+    length = snprintf(absolute, size, "%s", path);
+  } else {
+    char current[4096];
+    if (getcwd(current, sizeof current) == NULL) return 0;
+    length = snprintf(absolute, size, "%s/%s", current, path);
+  }
+  return length >= 0 && (size_t)length < size;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s LIBRARY WORK_FOLDER request|settings\n", argv[0]);
     return 2;
   }
   const int settingsFirst = strcmp(argv[3], "settings") == 0;
+  char workFolder[4000];  /* shorter than folder, which also holds the fresh folder's name */
+  if (!MakeAbsolute(argv[2], workFolder, sizeof workFolder)) {
+    fprintf(stderr, "cannot make the work folder %s absolute\n", argv[2]);
+    return 2;
+  }
+  /* The library is given the host folder's path, which must still hold after the chdir below. */
+  argv[2] = workFolder;
   char folder[4096];
   void* library = LoadLibraryInFreshFolder(argc, argv, "debug_ini_host", folder, sizeof folder);
   if (library == NULL) return 2;
@@ -59,7 +82,7 @@
 #undef LOOK_UP
   if (missing != 0) return 1;
   if (chdir(folder) != 0) return 2;  /* the daily log goes to the current folder */
-  WriteDebugIni(folder);
+  WriteDebugIni();
 
   if (settingsFirst) {
     CRetailerSettingManager* settings = pCreateRetailerSettingManager();
